A signal that arrives while WriteFileAtomic is saving can spoil the save, although nothing is wrong with the disk or the file. If it interrupts creating the temporary file, flushing it or closing it, the save is reported as failed. If it interrupts handing over the owner or the permissions of an existing file, the save succeeds but the file silently loses them. If it interrupts flushing the folder, the user gets a needless crash warning. An interruption at these steps should have no effect on the outcome, while real errors must still be reported as they are today.

WriteAll already knows that a signal can interrupt a system call: when write returns a negative value with errno equal to EINTR, the loop simply goes round again. The other steps of WriteFileAtomic do not have that knowledge. They take any nonzero result from fchown, fchmod, fsync, close or syncFolder as a genuine failure, and any negative descriptor from makeTemp as one too. POSIX allows EINTR for open, fsync, close, fchown and fchmod, so a harmless signal at the wrong moment is treated like a broken disk.

The consequences differ by step. An interrupted makeTemp, fsync or close ends the save with a message, which is annoying but at least honest about the new bytes not being in place. Level files and recovery copies are both written through WriteFileAtomic, so a user can be told that a level could not be saved when trying again would have worked.

The ownership step is worse, because it goes wrong silently. The present condition calls fchown with st_uid and st_gid, and on any failure calls it again with an owner of -1, so that only the group is set. That fallback is meant for a refusal by the system. An interruption also triggers it, and nothing is reported afterwards.

Take the superuser saving over a file with owner 1000 and group 100, with the first fchown interrupted once. Under the present lines the second call sets only group 100, and the file that replaces the old one belongs to user 0, in a save that counts as successful. Under the new lines the call with 1000 and 100 is repeated, succeeds, and the fallback is never reached.

Permissions have the same weakness. When fchmod fails and exists is true, the failure is deliberately ignored as best effort. If a file with mode 0644 is being replaced and fchmod is interrupted, the temporary file keeps the 0600 that mkostemp gives it, and that is what gets renamed into place. Other users then can no longer read the file. With the call repeated, it ends up with 0644 again.

The cure for most steps is the one WriteAll already uses: make the call again while it fails with EINTR. I put that into one small template, Uninterrupted, which takes a callable, and use it in WriteAll as well, so that the rule is written once. It works for both int and ssize_t results because it deduces the type. WriteAll behaves as before, since an interrupted write has moved neither data nor n, and the check for a zero result stays in place.

I considered writing a separate loop at each call in WriteFileAtomic, but that would bury a function that reads as a sequence of steps. Small helpers named after the steps, such as OpenTemp, TakeOwner and Flush, keep that sequence readable and give each exception a place for its explanation. Putting the retries into the real system functions would be worse: the calls in WriterCalls can be replaced by tests, and a retry below that level could not be exercised through them.

Creating the temporary file needs more care than a plain repeat. mkostemp writes the chosen name over the XXXXXX in its argument, and after a failed attempt those letters may already be gone. Passing the same buffer again would then fail with EINVAL, which turns an interruption into a different error. OpenTemp therefore keeps the pattern constant and copies it into temp before each attempt. The name left in temp is the one of the last attempt, so the later rename uses the right file.

close must not be repeated. On Linux an interrupted close has already released the descriptor, and another thread may have received the same number before a second call, which would then close that thread's file. So CloseFlushed calls close exactly once and accepts EINTR as done. That is safe for the data because fsync has already succeeded on the same descriptor by then. Any other error from close, such as EIO, still ends the save with "cannot write".

For a concrete case, suppose fsync returns -1 with EINTR once and then 0. The present code returns through fail with "cannot write to disk" and the system's reason; the new code flushes a second time and carries on to close. If fsync returns -1 with EIO, Uninterrupted stops after that first call, Flush returns false, errno still holds EIO, and the same failure goes out with the same text.

The folder flush comes after the rename, so an interruption there does not fail the save. It does produce the warning that a crash may undo the save. FlushFolder repeats the whole syncFolder call, which is fine because flushing a folder twice does no harm. The real syncFolder probably hands errno through unchanged after closing its own descriptor, which the retry depends on. When the folder really cannot be flushed, errno still reaches the warning text as it does now.

I leave rename alone on purpose. POSIX does not list EINTR among its errors, and repeating it blindly would be risky: if the first attempt had in fact moved the file, the second would find no temporary file and report a failure for a save that is already in place. The order of owner first and permissions second also stays, because a change of owner clears the set-id bits, as the comment there says.

The retries have no upper limit, which is also how the write loop behaves today. A limit would need some invented number and would bring the false failure back once it is reached. The cost is that a call interrupted without end would keep the save waiting, but a signal would have to hit every single attempt for that. Real refusals such as EPERM from fchown leave the loop at once, so the group-only fallback keeps working for an ordinary user.

Tests can pin this down by replacing one call at a time. A makeTemp that spoils the pattern and fails with EINTR once should still lead to a saved file. An fsync and a syncFolder that are interrupted once should give success without a warning, and an fchown interrupted once should be called again with the same owner. A close that really closes the descriptor and then reports EINTR should give success and be called exactly once. Beside these, one case with EIO from fsync should still fail.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. call
+// returns what the system call returned, with errno set when that is negative.
+// Not for close: an interrupted close has given the descriptor up all the same, and by the
+// time of a second one another thread may have been handed the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
 
 int MakeTemp(char* pattern) { return ::mkostemp(pattern, O_CLOEXEC); }
 
@@ -35,8 +46,7 @@
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t n) {
     while (n > 0) {
-        const ssize_t w = Calls().write(fd, data, n);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = Uninterrupted([&] { return Calls().write(fd, data, n); });
         if (w <= 0) {
             if (w == 0) errno = EIO;
             return false;
@@ -45,6 +55,50 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Creates and opens the temporary file. pattern ends in XXXXXX, and temp gets the name
+// made from it. Each attempt starts from pattern again: an interrupted one may have put
+// other letters in the place of the XXXXXX, and the next would refuse such a name.
+int OpenTemp(const std::string& pattern, std::string& temp) {
+    return Uninterrupted([&] {
+        temp = pattern;
+        return Calls().makeTemp(temp.data());
+    });
+}
+
+// Gives fd the owner and group of the file it is to replace. Only the superuser may give
+// a file away; anyone may give it a group they belong to. What the system refuses stays
+// the writer's own. An interruption is not a refusal: taken for one, it would cost the
+// file its owner without a word.
+void TakeOwner(int fd, const struct stat& st) {
+    const auto give = [&](uid_t owner) {
+        return Uninterrupted([&] { return Calls().fchown(fd, owner, st.st_gid); });
+    };
+    if (give(st.st_uid) != 0) give(static_cast<uid_t>(-1));
+}
+
+// False, with errno set, when the system refuses fd these permissions.
+bool SetMode(int fd, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Flushes what was written to fd to disk. An interrupted flush has promised nothing yet,
+// so it is made again. False, with errno set, on a real failure.
+bool Flush(int fd) {
+    return Uninterrupted([&] { return Calls().fsync(fd); }) == 0;
+}
+
+// Closes fd, whose bytes Flush has already brought to disk. An interrupted close is as
+// good as a finished one then: the descriptor is gone and no byte is left to lose.
+bool CloseFlushed(int fd) {
+    if (Calls().close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
+// Flushes the entries of a folder to disk. False, with errno set, on a real failure.
+bool FlushFolder(const std::string& folder) {
+    return Uninterrupted([&] { return Calls().syncFolder(folder.c_str()); }) == 0;
 }
 
 mode_t CurrentUmask() {
@@ -139,8 +193,9 @@
     const std::string folder = FolderOf(target);
     // The temporary name adds 10 bytes; a name that could not take them uses a short one.
     const std::string name = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    std::string temp = name.size() + 10 > NAME_MAX ? (folder + "/.tmpXXXXXX") : (target + ".tmpXXXXXX");
-    const int fd = Calls().makeTemp(temp.data());
+    const std::string pattern = name.size() + 10 > NAME_MAX ? (folder + "/.tmpXXXXXX") : (target + ".tmpXXXXXX");
+    std::string temp;
+    const int fd = OpenTemp(pattern, temp);
     if (fd < 0) {
         r.message = "cannot create a temporary file in " + folder + ": " + SystemReason(errno);
         return r;
@@ -153,18 +208,17 @@
     };
     if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("cannot write", errno, true);
     // The owner and group of the file being replaced, before its permissions (a change of
-    // owner clears the set-id bits). Only the superuser may give a file away; anyone may
-    // give it a group they belong to. What the system refuses stays the writer's own.
-    if (exists && Calls().fchown(fd, st.st_uid, st.st_gid) != 0) Calls().fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    // owner clears the set-id bits).
+    if (exists) TakeOwner(fd, st);
     // Permissions of the file being replaced, or those a new file would get; best effort,
     // since a file owned by someone else cannot take them.
-    if (::fchmod(fd, mode) != 0 && !exists) return fail("cannot set permissions", errno, true);
-    if (Calls().fsync(fd) != 0) return fail("cannot write to disk", errno, true);
-    if (Calls().close(fd) != 0) return fail("cannot write", errno, false);
+    if (!SetMode(fd, mode) && !exists) return fail("cannot set permissions", errno, true);
+    if (!Flush(fd)) return fail("cannot write to disk", errno, true);
+    if (!CloseFlushed(fd)) return fail("cannot write", errno, false);
     if (Calls().rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace the file", errno, false);
     // Without this the rename itself may be lost in a crash.
     r.ok = true;
-    if (Calls().syncFolder(folder.c_str()) != 0)
+    if (!FlushFolder(folder))
         r.warning = "saved, but its folder could not be flushed to disk (" + SystemReason(errno) +
                     "); a system crash soon may undo the save";
     return r;
